The seed corpus gives the Preset fuzz target no file that starts with a byte-order mark and none in UTF-16, although a preset file may take either form. A fuzzer that starts from these seeds is unlikely to build such a file by mutation, so the decoding step gets little testing. Please add preset seeds for UTF-8 with its mark and for UTF-16 in both byte orders, including a name outside the basic plane. Damaged UTF-16 is wanted too: cut mid-unit, unmarked, wrongly marked, empty and with a lone surrogate. Existing seeds must keep their names and contents.

The raw seeds go through writeRawSeed, which takes one text and writes it twice: wrapped in a blob for the state folder, and bare for the preset folder. The preset file receives exactly text.data() and text.size(), with no header and no terminator. That suits text that means the same thing in both places, but it leaves no room for a form that only a preset file can have. The moved preset is copied straight from the manager's own file, and the truncated preset is written with replaceWithText, so neither of them carries a byte-order mark or UTF-16.

The program treats the two inputs differently. Its untrusted-text reader takes state text as UTF-8, while it takes file text as UTF-8 with or without a mark, or as UTF-16 with its mark. So a preset file has a decoding step that a state blob lacks, and none of the present seeds leads a fuzzer there.

Mutation is a poor way to find that step. To turn a UTF-8 seed into useful UTF-16, a fuzzer has to put two mark bytes in front and then a zero byte beside every ASCII character. Coverage feedback may reward the mark, but the text after it would then decode to nonsense and probably fail at the first character. A few complete files get past that at once.

I consider passing an encoding to writeRawSeed, but its state half would then have to wrap UTF-16 in a blob or skip it, and either choice muddles a function whose purpose is to write the same text to both folders. A small writePresetBytes that writes bytes to the preset folder only is clearer. writeRawSeed can call it for its own preset half, so the file name and the ".talvex" ending are formed in one place for the raw seeds. The bytes it writes for existing seeds stay the same, because the call passes the same name and the same text.

For the conversion I use juce::String, which the file already relies on. Its toUTF16 splits a character above U+FFFF into two units, so I need no surrogate arithmetic of my own. What it returns is in the machine's byte order, and a corpus should not depend on the machine that builds it. So each unit is taken apart by shifting and masking, and its two bytes are appended in the order the caller asks for. The mark goes through the same function as the unit 0xfeff, which gives ff fe for little-endian and fe ff for big-endian.

The character "<" shows the difference. Today a preset seed made from it holds the single byte 3c. In the little-endian form the file holds ff fe 3c 00, and in the big-endian form it holds fe ff 00 3c. The UTF-8 form with a mark holds ef bb bf 3c. No terminating zero follows in any of these, because the loop stops at the string's terminator without copying it.

The well-formed files should hold a realistic preset, so I take the text from the processor's state after the parameter moves, through the same stateXml and toString calls that the truncated preset already uses. The XML writer's declaration names UTF-8, and that stays in the first two UTF-16 files even though their bytes are UTF-16. That mismatch is worth having as a seed, since the reader has to decide whether the mark or the declaration counts. One more little-endian file has its declaration changed to name UTF-16. I do not know whether the reader takes that one, so the comment beside it promises nothing either way.

The damaged files sit with the other rejected inputs. Cutting at half the size could land between two units, so I set the lowest bit of the length: for 3000 bytes, half is 1500 and the cut falls at 1501, and for 3002 bytes half is already 1501 and stays there. The file therefore always ends inside a unit, and in the middle of the document as well, so it is not well-formed even if a reader drops the odd byte. Removing only the last byte would be weaker, because that may damage nothing more than a trailing line break.

Two further files come from the same little-endian bytes. Without the first two bytes, the text is UTF-16 with nothing to announce it. With fe ff in front instead, a reader that trusts the mark sees the bytes 3c 00 as the single character U+3C00 and finds no opening bracket. A file that holds only the mark covers the case where decoding succeeds and yields no text.

The name is the part of a preset where unusual characters matter most, because the instance keeps it and writes it back. U+1F600 is f0 9f 98 80 in UTF-8 and the units D83D and DE00 in UTF-16. In the little-endian file these are the bytes 3d d8 00 de, and in the big-endian file they are d8 3d de 00. Both orders get a seed, because a reader that joins the pair wrongly in one order could still be right in the other.

For the lone surrogate I start from the little-endian file and erase the two bytes that follow 3d d8. The byte d8 occurs only once in that file, since everything else in it is ASCII or belongs to the mark or the second half of the pair, so the search cannot stop at the wrong place. What remains is D83D directly before the closing quote. A converter that encodes units one at a time would turn that into UTF-8 that strict checking has to refuse.

The comment at the top of the file needs a sentence about these forms, because it describes what the seeds contain. No existing seed changes, and the state folder gains no file. A useful check is to run the tool into an empty folder and compare the leading bytes of each new preset with the marks above, and to confirm that the odd-length file really has an odd size. The new seeds then need a replay through the Preset target, where the damaged ones should be refused without a crash.

@@ -3,8 +3,10 @@
  * binary-wrapped XML, Preset gets preset-file text. A real processor and its preset manager write
  * the first seeds, so those match the product's own formats exactly. Edited copies of its state
  * tree and hand-written raw texts follow; the raw texts never pass through an XML writer, so they
- * can hold text that no serialiser would produce. HOME is pointed at a fresh temporary folder
- * before JUCE or the processor starts, and the manager's preset folder is deleted at the end.
+ * can hold text that no serialiser would produce. Some preset seeds store their text behind a
+ * UTF-8 byte-order mark or as UTF-16, sound and damaged; a state blob holds plain UTF-8, so these
+ * have no state counterpart. HOME is pointed at a fresh temporary folder before JUCE or the
+ * processor starts, and the manager's preset folder is deleted at the end.
  */
 #include "FuzzSupport.h"
 
@@ -53,6 +55,34 @@
 void writePreset (const juce::File& folder, const char* name, const juce::XmlElement& xml)
 {
     xml.writeTo (folder.getChildFile (name));
+}
+
+// Writes the bytes as a preset file and as nothing else, for forms that a state blob never takes.
+void writePresetBytes (const juce::File& presetFolder, const char* name, const std::string& bytes)
+{
+    presetFolder.getChildFile (juce::String (name) + ".talvex").replaceWithData (bytes.data(), bytes.size());
+}
+
+// Appends one UTF-16 unit with its bytes in the order asked for, whatever the machine's own order,
+// so the seeds come out the same everywhere.
+void appendUnit (std::string& bytes, juce::uint16 unit, bool bigEndian)
+{
+    const auto high = (char) (unit >> 8);
+    const auto low = (char) (unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// Converts well-formed UTF-8 to the bytes of a UTF-16 file: the byte-order mark, then the text,
+// with no terminator. A character above U+FFFF becomes two units, a surrogate pair.
+std::string utf16File (const std::string& utf8, bool bigEndian)
+{
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    std::string bytes;
+    appendUnit (bytes, 0xfeff, bigEndian);
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        appendUnit (bytes, (juce::uint16) *unit, bigEndian);
+    return bytes;
 }
 
 // Text as it is, both as a state blob and as a preset file.
@@ -71,7 +101,7 @@
     blob.append ("", 1);
     stateFolder.getChildFile (juce::String (name) + ".bin").replaceWithData (blob.getData(), blob.getSize());
     // The preset file gets the bare text, with no header and no terminator.
-    presetFolder.getChildFile (juce::String (name) + ".talvex").replaceWithData (text.data(), text.size());
+    writePresetBytes (presetFolder, name, text);
 }
 
 // Joins count copies of part; a count of zero or less gives an empty string.
@@ -132,6 +162,17 @@
     // here first.
     p->getStateInformation (moved);
     stateFolder.getChildFile ("moved.bin").replaceWithData (moved.getData(), moved.getSize());
+
+    // The same state as text in the other forms a preset file may take. The XML writer's
+    // declaration still names UTF-8 in the first two UTF-16 files.
+    const auto movedText = stateXml (*p)->toString().toStdString();
+    const auto movedLittle = utf16File (movedText, false);
+    writePresetBytes (presetFolder, "moved-utf8-mark", "\xef\xbb\xbf" + movedText);
+    writePresetBytes (presetFolder, "moved-utf16-little", movedLittle);
+    writePresetBytes (presetFolder, "moved-utf16-big", utf16File (movedText, true));
+    // Once more with a declaration that names the encoding the bytes really have.
+    const auto declaredText = stateXml (*p)->toString().replace ("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    writePresetBytes (presetFolder, "moved-utf16-declared", utf16File (declaredText.toStdString(), false));
 
     // Lower-case root: accepted.
     auto xml = stateXml (*p);
@@ -185,6 +226,13 @@
     // it.
     moved.setSize (moved.getSize() / 2);
     stateFolder.getChildFile ("truncated.bin").replaceWithData (moved.getData(), moved.getSize());
+    // Damaged UTF-16, as preset files only. The odd length ends the first one inside a unit.
+    writePresetBytes (presetFolder, "utf16-odd-bytes", movedLittle.substr (0, (movedLittle.size() / 2) | 1));
+    // The same units without their mark, then behind the mark of the other byte order.
+    writePresetBytes (presetFolder, "utf16-no-mark", movedLittle.substr (2));
+    writePresetBytes (presetFolder, "utf16-wrong-mark", "\xfe\xff" + movedLittle.substr (2));
+    // The mark with no text after it.
+    writePresetBytes (presetFolder, "utf16-mark-only", movedLittle.substr (0, 2));
 
     // Texts that once crashed, hung or poisoned the instance.
     const std::string declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -229,6 +277,15 @@
     // Character references for tab, newline and carriage return, then the standard entities for
     // less-than, ampersand and quote.
     writeRawSeed (stateFolder, presetFolder, "name-with-tab-and-newline", named ("a&#9;b&#10;c&#13;d&lt;&amp;&quot;"));
+    // U+1F600 lies above U+FFFF, so UTF-16 spells it as a surrogate pair, D83D then DE00.
+    const auto pairText = named ("\xf0\x9f\x98\x80");
+    const auto pairLittle = utf16File (pairText, false);
+    writePresetBytes (presetFolder, "name-surrogate-pair-little", pairLittle);
+    writePresetBytes (presetFolder, "name-surrogate-pair-big", utf16File (pairText, true));
+    // Without the pair's second unit, the first one stands alone before the closing quote.
+    auto loneSurrogate = pairLittle;
+    loneSurrogate.erase (loneSurrogate.find ("\x3d\xd8") + 2, 2);
+    writePresetBytes (presetFolder, "name-lone-surrogate", loneSurrogate);
 
     // Removes both presets the manager saved above; the copies under the output folder remain.
     presets.presetFolder.deleteRecursively();
